Three tests of the report accumulator add no values and move the cursor from a report's first day to its last: the period count per month, the period boundaries and the period labels. Each spells out that same setup itself. Two case tables repeat the same four fields and carry a first day of week of 0 on rows where it plays no part, and the month table derives its last day by arithmetic, twice. Please have these tests describe and build such a report in one common way, keeping every case and check, so that new rows stay short and uniform.

Three tests here have the same shape. They take a grouping, a first day, a last day and sometimes a first day of week, build a report with `Report`, call `AdvanceToPeriod` with the last day, and then look at the result. The input of each is a run of days with a rule for cutting it, but nothing in the file gives that input a type. Each test therefore lists the fields again and repeats the same two calls.

The boundary test and the label test show the duplication most clearly. Both `Case` structs declare `grouping`, `firstDayOfWeek` and `first, last` in the same order, and both loops pass them to `Report` and then to `AdvanceToPeriod`. If the way such a report is opened ever changes, both loops have to change with it, and so does the month test, which does the same work from a different table.

The rows also carry noise. The third value of most rows is a 0 for the first day of week, and it appears on rows grouped by day, month, quarter and year, where the header says the key depends on the day, the month, the quarter or the year alone. A reader has to work out that the 0 is irrelevant there, while the 6 on the Sunday rows is the whole point of the case. Those two situations should look different.

The month test has its own awkwardness. Its table holds a first day and a number of days, so the last day has to be computed as `c.first + c.days - 1`, once for the advance and once for the cursor check. A comment is needed to explain the minus one. Writing the last day as a date makes that arithmetic unnecessary, and the expected number of days becomes a figure stated independently of the dates instead of one that also produces them.

I introduce a small aggregate, `TRun`, with the grouping, the first and last day, and a `firstDayOfWeek` that defaults to 0. Next to it goes `ReportOver`, which calls `Report` with the run's fields and advances to `run.last`. It builds on `Report`, so the order of reset, grouping and cursor that the existing helper takes care of stays in that one place.

I considered giving `Report` an optional last day instead. That would leave the two case tables exactly as wide as they are, because the four fields would still be declared twice, and a trailing optional date after an optional weekday would be hard to read at the call. Another option is to merge the boundary table into the label table, since the number of labels gives the number of periods. I reject that because the boundary test checks the cursor's steps without any labels being built, and that separation helps to locate a failure.

Putting `firstDayOfWeek` last in `TRun` is what allows a row to omit it. The rows named after a Monday-first or Sunday-first week keep the value explicit, because there the contrast matters. Rows by day, month, quarter and year drop it. The two rows that cut a week at 1 January, and the one that ends on the report's last day, drop it as well and get Monday, which is the 0 they pass today.

The new order has one trap. `ADate` converts implicitly from and to a 32-bit integer, so a row written in the old order, such as `{ui::pkWeek, 6, Day(2025, 3, 2), Day(2025, 3, 15)}`, would still compile. It would take day 6 as the first day and 2 March 2025 as the last. The result would be a run of decades and a period count far from the expected 2, so the mistake fails loudly. Still, I have to convert the rows with care.

As an example, take the row for the same range by quarter. At present it holds `ui::pkQuarter, 0, Day(2025, 1, 15), Day(2025, 3, 10)` and expects 1. The loop calls `Report(ui::pkQuarter, 15 January, 0)` and advances to 10 March, and both days lie in the first quarter. With the new form the row holds `{ui::pkQuarter, Day(2025, 1, 15), Day(2025, 3, 10)}`. `ReportOver` passes the same quarter grouping, the same first day and the default 0, then advances to the same 10 March, and the expected count is still 1.

As a second example, the April row now has 1 April 2025 and 30 days, so the last day comes out as `first + 29`, which is 30 April. The new row names 30 April directly and still expects 30 periods, and the cursor check compares against `c.run.last`, the same day. For February the ends become 28 February 2023 and 29 February 2024, which are again what 28 and 29 days from the first of the month give.

`ReportOver` must not become the default way to start a test that feeds values. Once the cursor is at the end, a value dated earlier counts only for a carrying series, so an ordinary value added afterwards would disappear. I state that in the comment above the function and point to `Report` for such tests. The tests that add values before moving the cursor on should therefore stay with `Report`.

The label test still needs the range after the report is built, because `AppendPeriodLabels` takes the first and last day again. It reads them from `c.run`, so the labels and the cursor necessarily use the same range, which is what the existing comment there asks for. The report has to remain modifiable in that test. In the other two it can be const, since they only read `PeriodCount`, `Series` and `DayCursor`.

The nested braces are plain aggregate initialisation. The period kinds are an unscoped enum based on `int`, so they initialise `grouping` without narrowing, and a default member initialiser does not stop `TRun` from being an aggregate. The label lists keep their own braces after the run's. One row with a long description no longer fits comfortably on a line, so I break it before its labels, as the row for the week cut at 1 January already does.

No new test is needed, because the existing checks are the safety net for this change. What they must keep pinning down is the same set of inputs and expectations: four months by day, seven ranges by period count and eleven ranges by label, each with its current figures. A slip in converting a date or a weekday would most probably surface as a wrong count or a wrong label, and in the last two tests the trace names the case.

@@ -35,6 +35,24 @@
     return r;
 }
 
+// The days a report runs over and how they are cut into periods. The first day of week matters only
+// when grouping by week; a run that leaves it out gets Monday.
+struct TRun {
+    int grouping;
+    ADate first, last;
+    int firstDayOfWeek = 0;
+};
+
+// A report whose cursor has gone from the first day of the run to the last, with every period of
+// the run opened and no values added. An ordinary value dated before the last day would be dropped
+// from here on, so a test that feeds values starts from Report instead.
+TReportData ReportOver(const TRun& run)
+{
+    TReportData r = Report(run.grouping, run.first, run.firstDayOfWeek);
+    r.AdvanceToPeriod(run.last);
+    return r;
+}
+
 // Returns null when no series has the key, which is how a dropped value is recognised. The pointer
 // leads into the report's own list, so use it before adding values or sorting again.
 const ui::TTrendData* Find(const TReportData& r, uint64_t key)
@@ -56,18 +74,21 @@
 TEST(ReportDataTest, AReportWithoutValuesOpensOnePeriodPerDayOfTheMonth)
 {
     struct Case {
-        ADate first;
-        // Counts both ends of the range: from 1 April with 30 days the last day is first + 29,
-        // which is 30 April.
+        TRun run;
+        // Counts both ends of the run: 1 April to 30 April are 30 days.
         int days;
-    } cases[] = {{Day(2025, 1, 1), 31}, {Day(2025, 4, 1), 30}, {Day(2023, 2, 1), 28}, {Day(2024, 2, 1), 29}};
-    for (const Case& c : cases) {
-        TReportData r = Report(ui::pkDay, c.first);
-        r.AdvanceToPeriod(c.first + c.days - 1);
+    } cases[] = {
+        {{ui::pkDay, Day(2025, 1, 1), Day(2025, 1, 31)}, 31},
+        {{ui::pkDay, Day(2025, 4, 1), Day(2025, 4, 30)}, 30},
+        {{ui::pkDay, Day(2023, 2, 1), Day(2023, 2, 28)}, 28},
+        {{ui::pkDay, Day(2024, 2, 1), Day(2024, 2, 29)}, 29},
+    };
+    for (const Case& c : cases) {
+        const TReportData r = ReportOver(c.run);
         EXPECT_EQ(r.PeriodCount(), c.days);
         EXPECT_TRUE(r.Series().empty());
         // The cursor rests on the last day asked for, not on the day after it.
-        EXPECT_EQ(r.DayCursor(), c.first + c.days - 1);
+        EXPECT_EQ(r.DayCursor(), c.run.last);
     }
 }
 
@@ -75,29 +96,26 @@
 {
     struct Case {
         const char* what;
-        int grouping;
-        int firstDayOfWeek;
-        ADate first, last;
+        TRun run;
         // Periods cut short at either end count as whole ones. For 28 December 2024 to 5 January
         // 2025 by week these are 28-29 December, 30-31 December and 1-5 January, because a new
         // year also starts a new week.
         int periods;
     } cases[] = {
-        {"months from 15 January to 10 March", ui::pkMonth, 0, Day(2025, 1, 15), Day(2025, 3, 10), 3},
-        {"the same range by quarter", ui::pkQuarter, 0, Day(2025, 1, 15), Day(2025, 3, 10), 1},
-        {"a week across a 1 January on a Wednesday", ui::pkWeek, 0, Day(2024, 12, 28), Day(2025, 1, 5), 3},
-        {"two years by year", ui::pkYear, 0, Day(2024, 6, 1), Day(2025, 2, 1), 2},
-        {"quarters across the year", ui::pkQuarter, 0, Day(2024, 11, 1), Day(2025, 4, 1), 3},
-        {"weeks starting on Sunday", ui::pkWeek, 6, Day(2025, 3, 2), Day(2025, 3, 15), 2},
-        {"the same days with Monday first", ui::pkWeek, 0, Day(2025, 3, 2), Day(2025, 3, 15), 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TReportData r = Report(c.grouping, c.first, c.firstDayOfWeek);
+        {"months from 15 January to 10 March", {ui::pkMonth, Day(2025, 1, 15), Day(2025, 3, 10)}, 3},
+        {"the same range by quarter", {ui::pkQuarter, Day(2025, 1, 15), Day(2025, 3, 10)}, 1},
+        {"a week across a 1 January on a Wednesday", {ui::pkWeek, Day(2024, 12, 28), Day(2025, 1, 5)}, 3},
+        {"two years by year", {ui::pkYear, Day(2024, 6, 1), Day(2025, 2, 1)}, 2},
+        {"quarters across the year", {ui::pkQuarter, Day(2024, 11, 1), Day(2025, 4, 1)}, 3},
+        {"weeks starting on Sunday", {ui::pkWeek, Day(2025, 3, 2), Day(2025, 3, 15), 6}, 2},
+        {"the same days with Monday first", {ui::pkWeek, Day(2025, 3, 2), Day(2025, 3, 15), 0}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // No values are added here, so the count comes from the steps of the cursor alone. With
         // Sunday first, 2-15 March 2025 is two full weeks; with Monday first, Sunday 2 March is a
         // period of its own, which makes three.
-        r.AdvanceToPeriod(c.last);
+        const TReportData r = ReportOver(c.run);
         EXPECT_EQ(r.PeriodCount(), c.periods);
     }
 }
@@ -259,36 +277,34 @@
 {
     struct Case {
         const char* what;
-        int grouping;
-        int firstDayOfWeek;
-        ADate first, last;
+        TRun run;
         // The first label starts at the report's first day and the last one ends at its last day,
         // even where the week goes on: 3 to 5 March gives "3.03 - 5.03".
         QStringList labels;
     } cases[] = {
-        {"days of a month", ui::pkDay, 0, Day(2025, 3, 1), Day(2025, 3, 4), {"1", "2", "3", "4"}},
+        {"days of a month", {ui::pkDay, Day(2025, 3, 1), Day(2025, 3, 4)}, {"1", "2", "3", "4"}},
         // Days of more than one month say which month they are of.
-        {"days of two months", ui::pkDay, 0, Day(2025, 3, 30), Day(2025, 4, 2), {"30.03", "31.03", "1.04", "2.04"}},
-        {"days across the year's end", ui::pkDay, 0, Day(2024, 12, 31), Day(2025, 1, 1), {"31.12", "1.01"}},
-        {"weeks, Monday first", ui::pkWeek, 0, Day(2025, 3, 3), Day(2025, 3, 16), {"3.03 - 9.03", "10.03 - 16.03"}},
-        {"weeks, Sunday first", ui::pkWeek, 6, Day(2025, 3, 2), Day(2025, 3, 15), {"2.03 - 8.03", "9.03 - 15.03"}},
+        {"days of two months", {ui::pkDay, Day(2025, 3, 30), Day(2025, 4, 2)}, {"30.03", "31.03", "1.04", "2.04"}},
+        {"days across the year's end", {ui::pkDay, Day(2024, 12, 31), Day(2025, 1, 1)}, {"31.12", "1.01"}},
+        {"weeks, Monday first", {ui::pkWeek, Day(2025, 3, 3), Day(2025, 3, 16), 0}, {"3.03 - 9.03", "10.03 - 16.03"}},
+        {"weeks, Sunday first", {ui::pkWeek, Day(2025, 3, 2), Day(2025, 3, 15), 6}, {"2.03 - 8.03", "9.03 - 15.03"}},
         // A Sunday-first week holds Sunday 2 to Saturday 8 March: a report from Monday 3 March has a
         // first period of Monday to Saturday, and its label says so (not the Monday-first week).
-        {"weeks, Sunday first, from a Monday", ui::pkWeek, 6, Day(2025, 3, 3), Day(2025, 3, 9), {"3.03 - 8.03", "9.03 - 9.03"}},
-        {"a week cut at 1 January", ui::pkWeek, 0, Day(2024, 12, 28), Day(2025, 1, 5),
+        {"weeks, Sunday first, from a Monday", {ui::pkWeek, Day(2025, 3, 3), Day(2025, 3, 9), 6},
+         {"3.03 - 8.03", "9.03 - 9.03"}},
+        {"a week cut at 1 January", {ui::pkWeek, Day(2024, 12, 28), Day(2025, 1, 5)},
          {"28.12 - 29.12", "30.12 - 31.12", "1.01 - 5.01"}},
-        {"a week ending at the report's last day", ui::pkWeek, 0, Day(2025, 3, 3), Day(2025, 3, 5), {"3.03 - 5.03"}},
-        {"months", ui::pkMonth, 0, Day(2025, 8, 10), Day(2025, 9, 30), {"August 2025", "September 2025"}},
-        {"quarters", ui::pkQuarter, 0, Day(2025, 9, 15), Day(2025, 12, 31), {"Q3 2025", "Q4 2025"}},
-        {"years", ui::pkYear, 0, Day(2024, 6, 1), Day(2025, 2, 1), {"2024", "2025"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TReportData r = Report(c.grouping, c.first, c.firstDayOfWeek);
-        r.AdvanceToPeriod(c.last);
+        {"a week ending at the report's last day", {ui::pkWeek, Day(2025, 3, 3), Day(2025, 3, 5)}, {"3.03 - 5.03"}},
+        {"months", {ui::pkMonth, Day(2025, 8, 10), Day(2025, 9, 30)}, {"August 2025", "September 2025"}},
+        {"quarters", {ui::pkQuarter, Day(2025, 9, 15), Day(2025, 12, 31)}, {"Q3 2025", "Q4 2025"}},
+        {"years", {ui::pkYear, Day(2024, 6, 1), Day(2025, 2, 1)}, {"2024", "2025"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TReportData r = ReportOver(c.run);
         // Takes the same first and last day as the cursor's run. With another range the labels
         // would no longer match the periods one to one.
-        r.AppendPeriodLabels(c.first, c.last, kMonths);
+        r.AppendPeriodLabels(c.run.first, c.run.last, kMonths);
         EXPECT_EQ(r.Labels(), c.labels);
         EXPECT_EQ(r.PeriodCount(), r.Labels().size());
     }
